In the record image memo test, the steps that set a constant, prepare the test and scan the images twice are written out once for the first constant and again for the next. State that sequence once, so the two rounds cannot drift apart, with the same checks.

For each case, the test body goes through the same five steps twice. It assigns `test.number` and `test.text`, calls `test.Prepare()`, and then calls `ExpectKeptAnswersComputed` two times. The only difference between the rounds is where the constant comes from: `c.number` and `c.text` first, `c.nextNumber` and `c.nextText` after. The reason for the second scan is given only as a trailing comment in the first round. In the second round the doubled call has no explanation and could be mistaken for a slip and dropped, which would weaken the check on the answers kept for the new constant.

I move the five steps into a helper, `PrepareAndExpect`, that takes the test, the number, the text and the images. A loop over the two constants inside the body would also remove the repetition, but it would need a small array of pairs and would hide the point of the second round. Two named calls keep the remark about the old answers directly above the call it explains. The explanation of the double scan moves to the helper, where it covers both rounds.

The helper must take the `RecordImageTest` by reference, because the second round is only meaningful if it prepares the very object that has already kept answers for the first constant. The order inside the helper also matters: `Prepare` has to be called once the fields are set, so both assignments come before it. The offset, width, `numeric` flag and operator do not change between rounds, so they stay in the body. A failed `ASSERT_EQ` returns only from `ExpectKeptAnswersComputed`, so the later scans still run after a failure, just as they do today.

Take a numeric case with `number` 3 and `nextNumber` -1. At present the body prepares for 3, scans twice, prepares the same object for -1 and scans twice more. With the helper, the first call does the 3 round and the second call does the -1 round, so there are still two `Prepare` calls and four scans in the same order. A text case going from "apple" to "plum" runs the same way through `test.text`. No expectation changes, so the existing cases are enough to cover this.

@@ -52,6 +52,18 @@
         ASSERT_EQ(test.Holds(images[i].c_str()), test.Compute(images[i].c_str())) << "record " << i;
 }
 
+// Prepares the test for a constant and scans the images twice: where answers
+// are kept, the second scan is answered from what the first one kept.
+void PrepareAndExpect(RecordImageTest &test, double number, const char *text,
+                      const std::vector<std::string> &images)
+{
+    test.number = number;
+    test.text = text;
+    test.Prepare();
+    ExpectKeptAnswersComputed(test, images);
+    ExpectKeptAnswersComputed(test, images);
+}
+
 TEST(RecordImageMemo, KeptAnswersAreTheComputedOnesBeforeAndAfterANewConstant)
 {
     const MemoCase cases[] = {
@@ -69,17 +81,9 @@
         test.width = c.width;
         test.numeric = c.numeric;
         test.op = c.op;
-        test.number = c.number;
-        test.text = c.text;
-        test.Prepare();
-        ExpectKeptAnswersComputed(test, images);
-        ExpectKeptAnswersComputed(test, images);  // now answered from what was kept
+        PrepareAndExpect(test, c.number, c.text, images);
         // Another constant: the answers kept for the old one must go.
-        test.number = c.nextNumber;
-        test.text = c.nextText;
-        test.Prepare();
-        ExpectKeptAnswersComputed(test, images);
-        ExpectKeptAnswersComputed(test, images);
+        PrepareAndExpect(test, c.nextNumber, c.nextText, images);
     }
 }
 
